In the photo sharing form, a user can tick albums, events and faces in three separate lists, but the form gives no overview of what is ticked. Choosing the entire library also hides the collection area, so the user cannot check the earlier ticks without switching back.

When item selection is enabled, the "only selection" button should have a tooltip that gives the number of ticked items for each kind that has any, or says that nothing is ticked yet. It should be right when the form opens and follow later ticks. What is shared and stored should stay the same.

EnableIPhotoItemsSelection fills ui_albumList, ui_eventList and ui_faceList, and connects the changed() signal of each list to two things: a click on ui_shareOnlySelectionButton and a call to checkDone. Neither tells the user how much is ticked. The only way to find out is to look through the three lists. A click on ui_shareEntireLibraryButton makes that harder, because it hides ui_collectionTypeWidget, which probably contains those lists. That connection only hides the widget and does not clear any ticks, so the earlier choice is still there but out of sight.

The natural place for an overview is ui_shareOnlySelectionButton itself, since it stands for exactly this choice and is not what the click on the entire library hides. I prefer a tooltip to a longer button text. The counts would change the width of the button with each tick, and the tooltip leaves both the layout and the translated label alone. If the form description already gives this button a tooltip, mine replaces it, so that still has to be checked.

The counts should come from the lists and not from the stored configuration. GetUserSelectedPhotoAlbums and its two counterparts return what was saved earlier, which is out of date after the first new tick. It may also name an album that the library no longer holds. initCheckBoxListWidget fills a list only with the names the library holds and ticks those that also occur in the saved selection, so such an album never appears. getCheckBoxListWidget returns the names that are ticked now, and verifyInput uses the same function to collect what it stores, so the summary and the stored choice agree.

I put the text into a helper, SelectionSummary, which takes the three lists and returns one line for each kind with at least one tick. A kind without ticks gets no line, because a row of zeros would only distract. If no kind has a tick, the helper returns a sentence saying so, since an empty tooltip would not be shown at all. I give numbers and not names, because a large library could produce a tooltip that fills the screen.

Suppose the user has ticked two albums, no events and one face. Under the present lines, those ticks switch the selection button on and run checkDone, and this function gives the button no tooltip. With the new lines the tooltip reads "Albums ticked: 2" and, on a second line, "Faces ticked: 1". If the user then clears all three ticks, it becomes "No albums, events or faces are ticked yet".

The summary has to be set at two moments. It is set once after the lists are filled, so that a saved selection is reported before the user touches anything. After that, each changed() signal sets it again. I connect this slot after the one for checkDone, so the existing order of the click and the check stays as it is. The slot reads the lists when it runs, so it relies on changed() being sent after the tick has taken effect. That is probably the case, but it is worth confirming. Without either form of the library the function returns before any of this, so no tooltip is set then.

The summary is one more place that knows the three kinds of item. The comment above ItemList tells a maintainer where a new kind must be added, and it would be incomplete if it left out the helper, so I extend it. I considered putting the label into ItemList, but that struct serves the initial filling, and the slot would then have to keep a copy of the whole table.

A test should enable the selection with a saved choice and check the tooltip before any click. It should then tick and untick items in different lists and check the counts, the missing line for a kind without ticks, and the sentence for an empty selection. It is also worth clicking ui_shareEntireLibraryButton and checking that the tooltip still reports the ticks, because that is when the overview helps most.

@@ -19,6 +19,34 @@
 using Config = ConfigManager;
 
 bool IsLibraryType(int type) { return type == Config::iPhotoXmlLibrary || type == Config::iPhotoSqlLibrary; }
+
+// What is ticked in the three lists now, one line for each kind that has a tick. It gives numbers
+// and not names, because a large library has too many names for a tooltip.
+QString SelectionSummary(const CheckBoxListWidget* albums, const CheckBoxListWidget* events,
+                         const CheckBoxListWidget* faces) {
+    struct Kind {
+        const CheckBoxListWidget* list;
+        QString counted;
+    };
+    const Kind kinds[] = {
+        {albums, PhotoSharingSettingsWidget::tr("Albums ticked: %1")},
+        {events, PhotoSharingSettingsWidget::tr("Events ticked: %1")},
+        {faces, PhotoSharingSettingsWidget::tr("Faces ticked: %1")},
+    };
+    QString summary;
+    for (const Kind& kind : kinds) {
+        std::vector<VekFilePath> ticked;
+        getCheckBoxListWidget(kind.list, ticked);
+        if (ticked.empty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += kind.counted.arg(static_cast<int>(ticked.size()));
+    }
+    if (summary.isEmpty())
+        return PhotoSharingSettingsWidget::tr("No albums, events or faces are ticked yet");
+    return summary;
+}
 }  // namespace
 
 PhotoSharingSettingsWidget::PhotoSharingSettingsWidget(QWidget* parent, bool useNativeDialog)
@@ -101,8 +129,8 @@
     if (!m_isIPhotoXmlPresent && !m_isIPhotoSqlPresent)
         return;
     // Pairs a list with the two getters that feed it: what the library holds and what the user
-    // ticked before. A new kind of item also needs its place in the loop that connects changed()
-    // and in verifyInput.
+    // ticked before. A new kind of item also needs its place in SelectionSummary, in the loop that
+    // connects changed() and in verifyInput.
     struct ItemList {
         CheckBoxListWidget* list;
         void (ConfigManager::*parsed)(std::vector<VekFilePath>&) const;
@@ -127,6 +155,13 @@
         connect(ui_shareIPhotoLibrary, &QRadioButton::clicked, shown, &QWidget::show);
     connect(ui_shareEntireLibraryButton, &QRadioButton::clicked, ui_collectionTypeWidget, &QWidget::hide);
     connect(ui_shareOnlySelectionButton, &QRadioButton::clicked, ui_collectionTypeWidget, &QWidget::show);
+
+    // Hiding the collection widget clears no ticks, so the button tells what is ticked even while
+    // the entire library is chosen. The first call reports the stored selection.
+    const auto showSummary = [this] {
+        ui_shareOnlySelectionButton->setToolTip(SelectionSummary(ui_albumList, ui_eventList, ui_faceList));
+    };
+    showSummary();
 
     // The constructor clicked the library button before these connections existed, so their effect
     // is repeated by hand. The click that follows needs the two connections above to show or hide
@@ -147,6 +182,7 @@
         // Qt runs slots in the order of connection, so the selection button is already switched
         // when this check runs.
         connect(list, &CheckBoxListWidget::changed, this, &PhotoSharingSettingsWidget::checkDone);
+        connect(list, &CheckBoxListWidget::changed, this, showSummary);
     }
     for (QRadioButton* choice : {ui_shareEntireLibraryButton, ui_shareOnlySelectionButton})
         connect(choice, &QRadioButton::clicked, this, &PhotoSharingSettingsWidget::checkDone);
